The ISO week tests compare week numbers only for dates someone thought to list, so a wrong week in an unlisted year, most likely around New Year, would pass unnoticed. The tests should also check the rule that defines the weeks on every day of a full 400-year Gregorian cycle: a week keeps one number from Monday to Sunday, and its Thursday decides that number. They should also confirm that the cycle has the right number of 53-week years. The existing date checks must keep their present inputs and expected weeks.

The present test takes each `KnownWeek`, turns its date into a day of the year and a weekday, and compares what `isoWeek` returns with a week written beside the date. That is a good check, because the expected number does not come from code. Its limit is that it says nothing about a year nobody listed. Week numbers go wrong at the turn of the year, where the result depends on the weekday of 1 January, the length of the year and the length of the year before.

More rows would narrow the gap but not close it. The rule itself is short: weeks run Monday to Sunday, and week 1 holds the year's first Thursday. Two facts therefore settle the number of any day. All seven days of a week share one number, and the Thursday's number is its position among the Thursdays of its own year, which is `days / 7 + 1` when `days` counts from 0 at 1 January. Checking those two facts day by day needs no second copy of the `isoWeek` algorithm with its cases for early January and late December.

The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so one cycle contains every combination of weekday and year lengths that real dates can produce. I start the walk in 2001 because 1 January 2001 is a Monday. It then ends on Sunday 31 December 2400, and no partial week is left at either end. The test asserts that Monday first, since the remembered week number is only set when the walk meets a Monday.

The walk needs the weekday and the week for a year and a day offset, while `weekOf` computes both inside itself from a `KnownWeek`. Going through month and day for every date would be a detour, so I split that arithmetic into `weekdayOf` and `weekOfDay` and let `weekOf` call the latter. The values reaching `isoWeek` stay the same. For 30 December 2024, `days` is 364, the weekday is 1 and the lengths are 366 and 365, both with the present lines and with the new ones. The literal 7 becomes `kDaysPerWeek`, which `pages/calendar.h` already defines with that value.

That same date shows what the walk adds. It is a Monday, so the walk remembers its week, which should be 1. The next days must agree, including 1 January 2025 in the following year. Thursday 2 January 2025 has `days` equal to 1, and 1 / 7 + 1 is 1, which confirms the number. In the other direction, Friday 1 January 2027 must share the week of Monday 28 December 2026. The Thursday between them is 31 December 2026 with `days` equal to 364, which gives 53.

On a Monday the equality with the remembered week is trivially true, because the value has just been stored. That is no hole: if the Monday were wrong, either Tuesday would disagree with it or the error would carry on to Thursday, where the position in the year exposes it. The remembered number must survive the change of year, so `week` is declared outside both loops.

I also want a count of the long years. Fifty-two weeks a year for 400 years make 20800, so 71 of the 20871 weeks are left over and exactly 71 years must have a week 53. The date to ask about is 28 December, which always lies in the last week of its year and has the offset `yearLength(year) - 4`. The walk already implies this total, but the count states a separate, easily verified property and names any year whose last week is neither 52 nor 53.

The walk uses `ASSERT_EQ`, because one systematic mistake would otherwise print a failure for thousands of days. Each message gives the year and the day offset. The count uses `EXPECT_TRUE` per year, since there are at most 400 such messages. The work is integer arithmetic over about 146 thousand days, so it should add little to the test's running time. The opening comment mentions only the table and has to cover the rule as well.

@@ -1,4 +1,5 @@
-// ISO 8601 weeks from a table of dates whose weeks printed calendars show.
+// ISO 8601 weeks: a table of dates whose weeks printed calendars show, and the rule that
+// defines the weeks, on every day of a 400-year Gregorian cycle.
 #include "pages/iso_week.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,13 @@
 #include "pages/calendar.h"
 
 namespace {
+
+constexpr int kMonday = 1;
+constexpr int kThursday = 4;
+
+// The Gregorian calendar repeats after 400 years; this cycle begins on a Monday.
+constexpr int kCycleFirstYear = 2001;
+constexpr int kCycleLastYear = 2400;
 
 struct KnownWeek {
     int year;
@@ -24,10 +32,17 @@
 
 int yearLength(int year) { return 337 + daysInFebruary(year); }
 
+// The weekday and the week of the day `days` after 1 January of `year`.
+int weekdayOf(int year, int days) {
+    return (gregorianFirstWeekday(year) + days) % kDaysPerWeek;
+}
+
+int weekOfDay(int year, int days) {
+    return isoWeek(days, weekdayOf(year, days), yearLength(year), yearLength(year - 1));
+}
+
 int weekOf(const KnownWeek& c) {
-    int days = dayOfYear(c.year, c.month, c.day);
-    int weekday = (gregorianFirstWeekday(c.year) + days) % 7;
-    return isoWeek(days, weekday, yearLength(c.year), yearLength(c.year - 1));
+    return weekOfDay(c.year, dayOfYear(c.year, c.month, c.day));
 }
 
 TEST(IsoWeek, KnownWeeks) {
@@ -93,6 +108,38 @@
         EXPECT_EQ(weekOf(c), c.week) << c.year << "-" << c.month << "-" << c.day;
 }
 
+// The rule itself: a week keeps one number from Monday to Sunday, and that number is the
+// position of its Thursday among the Thursdays of the Thursday's year.
+TEST(IsoWeek, EveryDayOfTheCycle) {
+    ASSERT_EQ(weekdayOf(kCycleFirstYear, 0), kMonday);
+    int week = 0; // of the last Monday met, kept across the turn of years
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        for (int days = 0; days < yearLength(year); ++days) {
+            int weekday = weekdayOf(year, days);
+            int today = weekOfDay(year, days);
+            if (weekday == kMonday)
+                week = today;
+            ASSERT_EQ(today, week) << year << " day " << days;
+            if (weekday == kThursday) {
+                ASSERT_EQ(today, days / kDaysPerWeek + 1) << year << " day " << days;
+            }
+        }
+    }
+}
+
+// 400 years are 20871 whole weeks, 71 more than 52 a year: that many years have a week 53.
+TEST(IsoWeek, LongYearsOfTheCycle) {
+    int longYears = 0;
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        // 28 December is always in the last week of its year.
+        int lastWeek = weekOfDay(year, yearLength(year) - 4);
+        EXPECT_TRUE(lastWeek == 52 || lastWeek == 53) << year << " week " << lastWeek;
+        if (lastWeek == 53)
+            ++longYears;
+    }
+    EXPECT_EQ(longYears, 71);
+}
+
 // The week follows the weekday given, not the year's own: a year hand-picked to begin on
 // a Thursday has 53 weeks, whatever its Gregorian weekday.
 TEST(IsoWeek, FollowsTheWeekdaysGiven) {
